The frame fuzz target knows only half of the link. Its companion side always pairs by the code on link version 1, its desktop side holds no bonds, and among the message bodies only errors and replies are decoded. Version 2 pairing as a companion, pairing by a bond, and the facts, bond request and bond bodies therefore go untested here. Extend the target to cover them, with checks on what the decoders and both pairing sides promise. The input's first byte should also choose how the companion pairs; bytes below 16 must keep their present meaning.

The target reads frames from a byte stream and gives each handshake message to the side of the pairing that takes it. The companion's side is always built with `initiatorSide.emplace("482915")`, and the `version` parameter of that constructor defaults to 1. So `answerServerShare` and `finish` run only on a version 1 companion, however the input looks. The protocol also has a version 2 pairing by the code and one by a bond, and neither ever runs on that side.

The desktop's side has a similar gap. It is built with `responderSide.emplace("482915")`, which leaves the `BondLookup` argument empty. A Hello that names a bond can arrive, because `versionSupported` only looks at the version, but no bond id can ever be a known one. The path that takes a bond's key as the password is out of reach, and nothing checks what `bondUnknown()` reports.

The third gap is the message bodies. Only `checkErrorAndReply` runs on the payload, although `Frame.h` also declares `decodeFacts`, `decodeBondRequest` and `decodeBond`. These decoders read bytes from the peer just as `decodeError` does, and facts are JSON, where odd input is easy to produce. They belong in the same place as the two decoders already tried on every payload.

I want one target that covers all of this rather than a second one for version 2. The frames, the piece sizes and the message switch are the same for both versions, and a copy would have to follow every later change. The companion does need to know how it pairs before the first ServerShare arrives, so the input has to say it.

The first byte has room for that. Today only `data[0] % 16` matters, so I can take `data[0] / 16 % 3` for the choice: 0 is the code on version 1, 1 is the code on version 2, and 2 is a bond. A byte of 0x01 still means a piece size of 1 and a version 1 companion. A byte of 0x11 also gives a piece size of 1, but where it means a version 1 companion today, it will mean version 2 by the code. A byte of 0x21 selects the bond.

The consequence is that a saved input whose first byte is 16 or more may now pair differently. The bytes of the connection and their piece size stay as they are, so such an input is still valid. The alternative is a second control byte, but that would shift the contents of every saved input by one position, which is worse.

For the desktop's bonds I could hold exactly one id, but then the fuzzer would have to hit 16 particular bytes to reach the known case. Instead the lookup holds every bond whose id starts with an even byte, all under one fixed key. An id that starts with 0x04 is held and one that starts with 0x05 is not, so a single changed byte moves an input from one case to the other. The lookup also checks that it is only ever asked for an id of `kBondIdBytes`.

On a Hello I read the request with the static `readHello` first and then let the responder answer. After the answer, `request()` must agree with what `readHello` gave in version, mode and bond id. A bonded request must be version 2 with a 16-byte id. The existing size check on the share, `kNonceBytes + 32`, now applies to held and unknown bonds alike, which suits the header's promise that an unknown bond is answered like a known one.

The check on `bondUnknown()` needs some care. One responder serves the whole input, so a second Hello may arrive after an unknown bond was named, and the header does not say whether the flag is cleared then. I therefore compare the flag only when this Hello is the first message to need the responder. With a first Hello by a bond starting 0x04 it must be false, and with 0x05 it must be true. Later Hellos still get the other checks.

The companion's own Hello deserves a check too, because it is the one message here that is known to be honest. The desktop must support its version and read back the version, the mode and, for a bond, the id that the companion was made with. There is one trap: the companion is built inside the `try` block, so a `PairingProtocolError` from `readHello` would be swallowed as a refused peer message. Making the checking function `noexcept` turns such an exception into termination, which libFuzzer reports as a crash.

For the bond body the expectation is exact. The header says the id is followed by the key and nothing else, so a decoded bond must come from a payload of 48 bytes, its two parts must be the first 16 and the remaining 32, and encoding it must give the payload back. For a frame body of type 0x15 with 48 bytes after the type byte, the present lines try only the error and reply decoders. The new ones also check the id, the key and the round trip.

Facts cannot be compared with the payload in that way. The JSON may have unknown members, other spacing or a malformed `list`, which reads as null. The payload `{}` is a JSON object with every member missing, and whether its encoding states a null `list` is something the header leaves open. So I check that the first encoding decodes again and that encoding the result gives the same bytes. I also check that a `list` is present only when `statesList` is true, which follows from the comments on `DesktopFacts`.

For a bond request, the payload must be between 1 and `kMaxCompanionNameBytes` bytes whenever a name comes out. Encoding that name must stay within the same limit and decode to the same name. I do not demand that the bytes equal the payload, since the header does not state whether the decoder tidies the name, and a target should not fail on a promise nobody makes.

The existing checks on wrong shares and confirmations stay: with a bond's key as the password, a tag still cannot be guessed from the input. The comment there speaks of the code's key only, so it has to name the bond's key as well, and the header comment must describe the new first byte and the added bodies. Useful seeds would be one connection for each of the three ways to pair, a Hello for a held and for an unknown bond, and one body each of facts, bond request and bond. I still have to check that the sizes of ClientShare hold for version 2, though the constants in `Protocol.h` make no distinction, so they probably do.

@@ -1,8 +1,9 @@
 // The endpoint's reading of a connection before pairing: frames (fed in pieces of varying size) and
-// the handshake messages in them, taken by both sides of the pairing, plus the error and reply
-// bodies and the sealed-message opener that a companion reads.
+// the handshake messages in them, taken by both sides of the pairing (by the code and by a bond), plus
+// the error, reply, facts, bond request and bond bodies and the sealed-message opener.
 //
-// Input: one byte that sets the piece size, then the bytes of the connection.
+// Input: one byte, then the bytes of the connection. The byte modulo 16 sets the piece size; the byte
+// divided by 16, modulo 3, sets how the companion pairs (see Pairs).
 #include "FuzzCheck.h"
 #include "companion/link/Frame.h"
 #include "companion/link/Pairing.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// How the companion's side pairs, in the order the input's first byte counts them.
+enum class Pairs { ByCodeV1, ByCodeV2, ByBond };
+
+// The desktop holds every bond whose id starts with an even byte, all with the same key: held and
+// unknown bonds are then one changed byte apart.
+bool bondHeld(QByteArrayView id) {
+    return id[0] % 2 == 0;
+}
+QByteArray bondKey() {
+    return QByteArray(protocol::kBondKeyBytes, '\5');
+}
+std::optional<QByteArray> lookUpBond(QByteArrayView id) {
+    FUZZ_CHECK(id.size() == protocol::kBondIdBytes);
+    if (!bondHeld(id)) return std::nullopt;
+    return bondKey();
+}
+// The bond the companion's side names.
+QByteArray companionBondId() {
+    return QByteArray(protocol::kBondIdBytes, '\4');
+}
+
 // Hands out its bytes at most `piece` at a time, as a socket does when data arrive in bits.
 class PieceDevice final : public QIODevice {
 public:
@@ -49,6 +71,29 @@
     size_t m_at = 0;
     qint64 m_piece;
 };
+
+void checkFactsAndBonds(QByteArrayView payload) {
+    if (const auto facts = decodeFacts(payload)) {
+        FUZZ_CHECK(facts->statesList || !facts->list);
+        // The JSON may hold more than the facts, so the payload need not come back; what was encoded once must.
+        const QByteArray encoded = encodeFacts(*facts);
+        const auto again = decodeFacts(encoded);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(encodeFacts(*again) == encoded);
+    }
+    if (const auto name = decodeBondRequest(payload)) {
+        FUZZ_CHECK(!payload.isEmpty() && payload.size() <= protocol::kMaxCompanionNameBytes);
+        const QByteArray encoded = encodeBondRequest(*name);
+        FUZZ_CHECK(encoded.size() <= protocol::kMaxCompanionNameBytes);
+        FUZZ_CHECK(decodeBondRequest(encoded) == name);
+    }
+    if (const auto bond = decodeBond(payload)) {
+        FUZZ_CHECK(payload.size() == protocol::kBondIdBytes + protocol::kBondKeyBytes);
+        FUZZ_CHECK(bond->id == payload.first(protocol::kBondIdBytes));
+        FUZZ_CHECK(bond->key == payload.sliced(protocol::kBondIdBytes));
+        FUZZ_CHECK(encodeBond(*bond) == payload);
+    }
+}
 
 void checkErrorAndReply(QByteArrayView payload) {
     if (const auto error = decodeError(payload)) {
@@ -67,11 +112,36 @@
     }
 }
 
+PairingInitiator makeInitiator(Pairs pairs) {
+    switch (pairs) {
+    case Pairs::ByCodeV1:
+        break;
+    case Pairs::ByCodeV2:
+        return PairingInitiator("482915", protocol::kVersion2);
+    case Pairs::ByBond:
+        return PairingInitiator::byBond(companionBondId(), bondKey());
+    }
+    return PairingInitiator("482915");
+}
+
+// The desktop must read the companion's own Hello as what the companion was made for. noexcept: a
+// refusal here is a finding and must not pass for a bad message of the peer.
+void checkOwnHello(PairingInitiator& side, Pairs pairs) noexcept {
+    const QByteArray hello = side.hello();
+    FUZZ_CHECK(PairingResponder::versionSupported(hello));
+    const HelloRequest request = PairingResponder::readHello(hello);
+    FUZZ_CHECK(request.version == side.version());
+    FUZZ_CHECK(request.version == (pairs == Pairs::ByCodeV1 ? protocol::kVersion : protocol::kVersion2));
+    FUZZ_CHECK(request.byBond == (pairs == Pairs::ByBond));
+    if (request.byBond) FUZZ_CHECK(request.bondId == companionBondId());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const qint64 piece = data[0] % 16 == 0 ? 1 << 20 : data[0] % 16;
+    const auto pairs = static_cast<Pairs>(data[0] / 16 % 3);
     PieceDevice in(data + 1, size - 1, piece);
 
     // The desktop's side as one connection drives it, and the companion's side on the same bytes.
@@ -80,13 +150,13 @@
     std::optional<PairingResponder> responderSide;
     std::optional<PairingInitiator> initiatorSide;
     const auto responder = [&]() -> PairingResponder& {
-        if (!responderSide) responderSide.emplace("482915");
+        if (!responderSide) responderSide.emplace("482915", lookUpBond);
         return *responderSide;
     };
     const auto initiator = [&]() -> PairingInitiator& {
         if (!initiatorSide) {
-            initiatorSide.emplace("482915");
-            initiatorSide->hello();
+            initiatorSide.emplace(makeInitiator(pairs));
+            checkOwnHello(*initiatorSide, pairs);
         }
         return *initiatorSide;
     };
@@ -117,16 +187,29 @@
         const auto type = static_cast<MessageType>(body[0]);
         const QByteArrayView payload = QByteArrayView(body).sliced(1);
         checkErrorAndReply(payload);
+        checkFactsAndBonds(payload);
         try {
             switch (type) {
             case MessageType::Hello:
                 if (PairingResponder::versionSupported(payload)) {
+                    const HelloRequest asked = PairingResponder::readHello(payload);
+                    if (asked.byBond) {
+                        FUZZ_CHECK(asked.version == protocol::kVersion2);
+                        FUZZ_CHECK(asked.bondId.size() == protocol::kBondIdBytes);
+                    }
+                    const bool fresh = !responderSide.has_value();
                     const QByteArray share = responder().answerHello(payload);
+                    // The same size whether the bond is held or not.
                     FUZZ_CHECK(share.size() == protocol::kNonceBytes + 32);
+                    const HelloRequest& request = responder().request();
+                    FUZZ_CHECK(request.version == asked.version && request.byBond == asked.byBond);
+                    FUZZ_CHECK(request.bondId == asked.bondId);
+                    // Only on a fresh responder: an earlier Hello may have named an unknown bond.
+                    if (fresh) FUZZ_CHECK(responder().bondUnknown() == (asked.byBond && !bondHeld(asked.bondId)));
                 }
                 break;
             case MessageType::ClientShare:
-                // Without the code's key no share confirms: the tag cannot be guessed. The desktop
+                // Without the key of the code or the bond no share confirms: the tag cannot be guessed. The desktop
                 // takes one share a connection and closes it after a wrong one.
                 if (std::exchange(clientShareTaken, true)) break;
                 FUZZ_CHECK(!responder().checkClientShare(payload));
